The harness reads two of the X server's answers in two places each. A window's WM_CLASS is fetched, null-checked and freed both when looking for the demo's window and when collecting a window's properties. The XF86VidMode mode line is fetched and freed both in video_mode() and in modes(). The rules for what Xlib allocates, and when it must be freed, are therefore written out twice and can drift apart. Please have each of these two answers read and freed in a single place, with the same results for callers as today.

There are two pairs of duplicates here. has_class and x_client::properties both call XGetClassHint, both deal with halves that may be null, and both call XFree on res_name and res_class. x_client::video_mode and x_client::modes both ask XF86VidModeQueryExtension, both call XF86VidModeGetModeLine for the default screen, and both free c_private when privsize is above 0.

The cost is in ownership more than in length. XGetClassHint hands two strings to the caller, and the mode line carries a private part that exists only under a condition. Today the comment explaining the second rule stands in video_mode, while modes applies the same rule without a word. Somebody who changes one copy has no hint that the other one exists.

The two WM_CLASS readers also treat a null half differently. has_class requires both pointers to be non-null before it compares them, whereas properties turns a null pointer into an empty string. Both choices are right for their purpose, but they have to be reconciled before one function can serve both. An empty string is the better common form, because it is already what properties reports.

That form does not disturb the matching. The name being looked for is demo_class, which is "palcycle", and an empty string never equals it. A window whose res_class comes back null fails the null check in has_class today. With one reader it gives an empty class, the comparison with "palcycle" fails, and the answer is still false.

So I want a function class_of that returns an optional window_class, a small struct with the instance and the class name as std::string. nullopt means that XGetClassHint failed. has_class then only compares, and properties only copies. I prefer a struct to a pair of strings, because at the call site first and second would say nothing about which half is which.

Take a window with instance "palcycle" and class "palcycle". The present has_class finds both strcmp results to be 0 and returns true, and the new comparison of two std::string values with the name also returns true. If the instance is "palcycle" but the class is "palcycle-e2e", the second comparison fails in both forms and the result is false. properties gives the two strings as they are in either case.

When there is no WM_CLASS at all, properties skips its block today, and wm_class_instance and wm_class_class keep their defaults. The optional preserves that: nullopt skips the block in the same way. The desktop tests look up the demo's window and then read its properties, so both paths matter to them, and the fields they read keep their names and meaning.

For the mode line I want mode_line_of, which takes the display and returns an optional struct holding the dot clock and the XF86VidModeModeLine. It gives nullopt if the extension is missing or if the mode line cannot be had. video_mode returns nullopt in exactly those two cases now, and modes leaves m.vidmode unset in the same two, so one result expresses both.

Returning the library's struct needs some care, because it contains c_private. If I only freed that pointer, the copy given to the caller would hold a dangling address beside a privsize that still invites a second XFree. I therefore set privsize to 0 and c_private to nullptr after the free. What the callers receive is then plain numbers, with nothing left to release.

An alternative would be to let video_mode call modes and pick two entries out of the vector. That would make it run the RandR queries that modes goes on to make, for a question that needs only XF86VidMode, and it would rest on bare indices: hdisplay is at index 1 and vdisplay at index 5. A named struct avoids both drawbacks, and modes can still build its vector from the same fields.

Suppose the server reports a dot clock of 148500 with hdisplay 1920 and vdisplay 1080. video_mode returns the pair 1920, 1080 today and does so afterwards. In modes the vector starts with 148500 and 1920 and has 1080 at index 5, before and after. The order must not move, since the comparison of display_modes values goes by position, so I keep the list as it is and take just the dot clock from the new struct.

I considered a unique_ptr with a deleter that calls XFree. It would also cover an exception thrown while the strings are being copied, but it needs a deleter type of its own. With a single reader for each answer, the copy and the free stand a few lines apart in one short function, and that is easy enough to check. Plain XFree calls also match how these lines release memory now.

Both readers belong in the unnamed namespace, because no other file needs them and the public methods of x_client keep their signatures. Once has_class compares std::string values, its two strcmp calls go, so the <cstring> include should go with them. <cstdlib> is unrelated to this and stays. The comment about the private part moves to the reader that frees it.

This is meant to leave every result as it is, so the existing end-to-end cases are the right check. A test worth having would open a window with differing instance and class, confirm that properties reports each half in its own field, and confirm that video_mode agrees with indices 1 and 5 of modes().vidmode wherever the server offers a mode line. Where it offers none, both should be nullopt.

@@ -18,7 +18,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,20 +32,32 @@
 constexpr int demo_height = 480;
 constexpr const char *demo_class = "palcycle";
 
-// Both halves of WM_CLASS have to equal the name, so a window of another class is no match even if
-// its instance is the same. The two strings belong to the caller once the call succeeds, whether
-// they match or not.
-bool has_class(Display *d, Window w, const char *name) {
+// The two halves of WM_CLASS.
+struct window_class {
+    std::string instance;
+    std::string name;
+};
+
+// Gives nullopt when the window's WM_CLASS cannot be had; a half that comes back null is an empty
+// string. Xlib hands over both strings once the call succeeds, and they are copied and freed here,
+// so that a caller has nothing to free.
+std::optional<window_class> class_of(Display *d, Window w) {
     XClassHint hint = {nullptr, nullptr};
     if (XGetClassHint(d, w, &hint) == 0) {
-        return false;
-    }
-    const bool match = hint.res_name != nullptr && hint.res_class != nullptr &&
-                       std::strcmp(hint.res_name, name) == 0 &&
-                       std::strcmp(hint.res_class, name) == 0;
+        return std::nullopt;
+    }
+    window_class result{hint.res_name != nullptr ? hint.res_name : "",
+                        hint.res_class != nullptr ? hint.res_class : ""};
     XFree(hint.res_name);
     XFree(hint.res_class);
-    return match;
+    return result;
+}
+
+// Both halves of WM_CLASS have to equal the name, so a window of another class is no match even if
+// its instance is the same.
+bool has_class(Display *d, Window w, const char *name) {
+    const auto found = class_of(d, w);
+    return found && found->instance == name && found->name == name;
 }
 
 // Walks the tree depth first and sorts windows into two lists that the caller owns: those that
@@ -72,6 +83,34 @@
     for (const Window child : children_of(d, w)) {
         find_windows(d, child, named, sized);
     }
+}
+
+// The default screen's mode line and its dot clock, as XF86VidMode gives them.
+struct mode_line {
+    int dotclock = 0;
+    XF86VidModeModeLine line = {};
+};
+
+// Gives nullopt both where the server lacks the extension and where the mode line cannot be had.
+std::optional<mode_line> mode_line_of(Display *d) {
+    int event_base = 0;
+    int error_base = 0;
+    if (XF86VidModeQueryExtension(d, &event_base, &error_base) == 0) {
+        return std::nullopt;
+    }
+    mode_line mode;
+    if (XF86VidModeGetModeLine(d, DefaultScreen(d), &mode.dotclock, &mode.line) == 0) {
+        return std::nullopt;
+    }
+    // The private part of the mode line is allocated only when its size is above 0. It is freed
+    // here and then cleared, so that the copy a caller gets holds plain numbers and no pointer to
+    // memory that is gone.
+    if (mode.line.privsize > 0) {
+        XFree(mode.line.c_private);
+    }
+    mode.line.privsize = 0;
+    mode.line.c_private = nullptr;
+    return mode;
 }
 
 }  // namespace
@@ -282,22 +321,11 @@
 }
 
 std::optional<std::pair<int, int>> x_client::video_mode() {
-    int event_base = 0;
-    int error_base = 0;
-    if (XF86VidModeQueryExtension(xlib(), &event_base, &error_base) == 0) {
+    const auto mode = mode_line_of(xlib());
+    if (!mode) {
         return std::nullopt;
     }
-    int dotclock = 0;
-    XF86VidModeModeLine line{};
-    if (XF86VidModeGetModeLine(xlib(), DefaultScreen(xlib()), &dotclock, &line) == 0) {
-        return std::nullopt;
-    }
-    // The private part of the mode line is allocated only when its size is above 0, and it is then
-    // the caller's to free.
-    if (line.privsize > 0) {
-        XFree(line.c_private);
-    }
-    return std::pair<int, int>{line.hdisplay, line.vdisplay};
+    return std::pair<int, int>{mode->line.hdisplay, mode->line.vdisplay};
 }
 
 // Takes two separate views of the mode, either of which can be missing: without XF86VidMode the
@@ -305,18 +333,11 @@
 // be compared with == to see whether anything changed.
 display_modes x_client::modes() {
     display_modes m;
-    int event_base = 0;
-    int error_base = 0;
-    int dotclock = 0;
-    XF86VidModeModeLine line{};
-    if (XF86VidModeQueryExtension(xlib(), &event_base, &error_base) != 0 &&
-        XF86VidModeGetModeLine(xlib(), DefaultScreen(xlib()), &dotclock, &line) != 0) {
-        if (line.privsize > 0) {
-            XFree(line.c_private);
-        }
+    if (const auto mode = mode_line_of(xlib())) {
+        const XF86VidModeModeLine &line = mode->line;
         // Ten numbers in a fixed order: the dot clock, four horizontal timings, four vertical ones
         // and the flags. Comparison goes by position, so the order has to stay the same.
-        m.vidmode = std::vector<int>{dotclock,        line.hdisplay,
+        m.vidmode = std::vector<int>{mode->dotclock,  line.hdisplay,
                                      line.hsyncstart, line.hsyncend,
                                      line.htotal,     line.vdisplay,
                                      line.vsyncstart, line.vsyncend,
@@ -357,12 +378,9 @@
 window_properties x_client::properties(unsigned long window) {
     window_properties p;
     Display *d = xlib();
-    XClassHint hint = {nullptr, nullptr};
-    if (XGetClassHint(d, window, &hint) != 0) {
-        p.wm_class_instance = hint.res_name != nullptr ? hint.res_name : "";
-        p.wm_class_class = hint.res_class != nullptr ? hint.res_class : "";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+    if (const auto found = class_of(d, window)) {
+        p.wm_class_instance = found->instance;
+        p.wm_class_class = found->name;
     }
     if (const auto name = get_property(d, window, XA_WM_NAME)) {
         p.wm_name = name->bytes;
